A group box's title is always laid out and painted at its full width, even when the box is narrower than the title. The text then runs over the frame's right line and past the edge of the box, with nothing to show that it is incomplete, and the top line's gap extends beyond the frame. A title that does not fit should be cut short with an ellipsis and stay inside the frame. If even the ellipsis does not fit, the frame's top line should be unbroken. Titles that fit must look as they do now, and the frame and contents must not move.

The geometry of a group box comes from groupBoxGeometry, which measures box.text with horizontalAdvance and makes the label that wide plus titleGap on either side, starting titleIndent from the left. The width of box.rect plays no part in this. The label can therefore be wider than the box, and both the gap in the frame and the rectangle for the text inherit that mistake. The windows are laid out to the pixel, so a box does not necessarily grow when its title turns out wider than planned, for instance in another font.

Take a box whose rect starts at x 0 and is 60 pixels wide, with a title 80 pixels wide. The label is 84 pixels wide and covers x 6 to 89, while the box ends at x 59. In drawFrame, the right-hand part of the top line then runs from x 90 back to inside.right(), which is 58 when inside lies one pixel in from the frame. That QRect has a width of -31. I do not want to depend on what a paint engine does with a negative width, because it may well normalise the rectangle and paint a line where none belongs.

The cure belongs in the geometry, because the label and the gap both come from it. I compute the room for the text as the box's width, less one pixel for the right frame line, less titleIndent, less both gaps. A title that fits in this room is returned untouched. A longer one goes through elidedText of the same font metrics, with Qt::ElideRight, since the start of a title usually says the most. For the 60-pixel box the room is 49 pixels, so the label is at most 53 wide and ends at x 58 at the latest, just inside the frame.

I considered reserving titleIndent on the right as well, which would look more symmetrical. However, that would shorten titles that end within the last few pixels and are perfectly readable today. With the limit at the frame line, a 49-pixel title in that box stays whole and a 50-pixel one is the first to be cut, which is also the first whose label touches the right line now. Testing horizontalAdvance before eliding matters too: it is the integer width the label already uses, so a fractional width that rounds down to the room does not cause a needless ellipsis.

In a very narrow box elidedText returns an empty string, because the ellipsis itself does not fit. A 12-pixel box, for example, leaves a room of 1 pixel. The label then stays a null rectangle, so drawFrame takes its gap.isEmpty() branch and draws the top line in one piece. The frame's top and contentsTop must still follow box.text and not the shortened title, otherwise the controls would jump upwards when a box becomes that narrow. I therefore compute contentsTop from the rect's top and textHeight, which is the same value as label.bottom() + 1 today.

The painting has to use the same string that was measured. Eliding a second time from the label's width could give a different result through rounding, so I carry the string in GroupBoxGeometry. The declaration of drawTitle in the header takes a QStyleOptionGroupBox and a rectangle, and it can stay as it is: drawComplexControl copies the option, replaces its text and passes the copy on. The widget's own title is not touched.

When the cut title uses all the room, the gap reaches inside.right() and no line is left to its right. I make drawFrame draw that part only if the gap ends before inside.right(), which states the condition openly instead of handing fillRect an empty rectangle.

A test should ask subControlRect for SC_GroupBoxLabel with a narrow rect and a long text, and check that the label's right end is left of the rect's right end. It should also check that a title that fits keeps its full label width, that the frame and contents rectangles are the same for a short and a long title, and that a box too narrow for an ellipsis has an empty label. Anything else that asks for SC_GroupBoxLabel will get the narrower rectangle for a title that does not fit, which is what it should want.

@@ -17,9 +17,21 @@
 constexpr int titleIndent = 6;
 constexpr int titleGap = 2;
 
+// A group box's title as far as there is room for it: whole if its label ends
+// before the frame's right line, otherwise cut short with an ellipsis, and
+// empty in a box too narrow even for the ellipsis.
+QString shownTitle(const QStyleOptionGroupBox &box)
+{
+    const int room = box.rect.width() - 1 - titleIndent - (2 * titleGap);
+    if (box.fontMetrics.horizontalAdvance(box.text) <= room)
+        return box.text;
+    return box.fontMetrics.elidedText(box.text, Qt::ElideRight, room);
+}
+
 struct GroupBoxGeometry {
+    QString title; // as shown, see shownTitle()
     QRect frame;
-    QRect label;
+    QRect label; // empty if no title is shown
     QRect contents;
 };
 
@@ -30,10 +42,16 @@
     int contentsTop = box.rect.top() + 1;
     if (!box.text.isEmpty()) {
         const int textHeight = box.fontMetrics.height();
-        const int textWidth = box.fontMetrics.horizontalAdvance(box.text);
-        geometry.label = QRect(box.rect.left() + titleIndent, box.rect.top(), textWidth + (2 * titleGap), textHeight);
+        geometry.title = shownTitle(box);
+        if (!geometry.title.isEmpty()) {
+            const int textWidth = box.fontMetrics.horizontalAdvance(geometry.title);
+            geometry.label =
+                QRect(box.rect.left() + titleIndent, box.rect.top(), textWidth + (2 * titleGap), textHeight);
+        }
+        // The frame and the contents keep their places even if the box is too
+        // narrow to show any of its title, so that the controls do not move.
         geometry.frame.setTop(box.rect.top() + (textHeight / 2));
-        contentsTop = geometry.label.bottom() + 1;
+        contentsTop = box.rect.top() + textHeight;
     }
     geometry.contents = geometry.frame.adjusted(1, 0, -1, -1);
     geometry.contents.setTop(contentsTop);
@@ -74,7 +92,9 @@
         painter->fillRect(QRect(inside.left(), top, inside.width(), 1), line);
     } else {
         painter->fillRect(QRect(QPoint(inside.left(), top), QPoint(gap.left() - 1, top)), line);
-        painter->fillRect(QRect(QPoint(gap.right() + 1, top), QPoint(inside.right(), top)), line);
+        // The gap of a title that takes all the room leaves no line after it.
+        if (gap.right() < inside.right())
+            painter->fillRect(QRect(QPoint(gap.right() + 1, top), QPoint(inside.right(), top)), line);
     }
     painter->fillRect(QRect(inside.left(), frame.bottom(), inside.width(), 1), line);
     painter->fillRect(QRect(frame.left(), inside.top(), 1, inside.height()), line);
@@ -124,8 +144,12 @@
 
     const GroupBoxGeometry geometry = groupBoxGeometry(*box);
     drawFrame(painter, box->palette, geometry.frame, geometry.label);
-    if (!box->text.isEmpty())
-        drawTitle(painter, *box, geometry.label.adjusted(titleGap, 0, -titleGap, 0));
+    if (!geometry.title.isEmpty()) {
+        // Draw the very text that the label was measured for.
+        QStyleOptionGroupBox shown(*box);
+        shown.text = geometry.title;
+        drawTitle(painter, shown, geometry.label.adjusted(titleGap, 0, -titleGap, 0));
+    }
 }
 
 void ProgramStyle::drawTitle(QPainter *painter, const QStyleOptionGroupBox &box, const QRect &rect) const
